Storing a question into the test copies every one of its texts, even when the boxes hold exactly what the record already holds. For a test opened from a file, this moves texts out of the test's arena to the heap for no gain, and the comparison that precedes the copy converts the question text for the screen even if its bytes are equal. Please make storing leave alone each text that is already in the record byte for byte, and skip the conversion for equal bytes. The stored contents and the rule that marks a saved test as unsaved must stay exactly as they are.

StoreQuestion first asks sameAsShown whether the form differs from the record and resets TestSaved if it does. After that it assigns form.QuestionText and all five options regardless of the answer. For an unchanged question, those assignments mostly put back the bytes that are already there.

That would be harmless with a cheap assignment, but Text is not cheap to assign. A Text read from a file only looks at bytes in TextArena, while any text set afterwards owns its bytes on the heap. Text::assign builds a new Text from the given bytes without asking whether they are the same as before. So storing an untouched question undoes the saving that the arena exists for, and a long pass through an opened test would gradually move more of its texts to the heap.

The comparison has a similar cost. sameAsShown converts both the record's text and the form's text with questionTextToScreen, which returns a QString each time, and then compares the results. When the bytes are equal, both calls receive the same input, so the answer is known without them. The editor's discard check calls holdsUnstoredTyping, which relies on the same comparison, so it benefits as well.

The obvious shortcut is to return from StoreQuestion as soon as sameAsShown says that nothing changed. I reject it, because equal on screen is weaker than equal in bytes. A question text with bare LF line ends counts as the same text, yet storing it today replaces it with the form's bytes, whose lines are joined by CR LF. A correct option held as "4" also counts as the same as a ticked box with "4", yet storing turns it into "4#". An early return would silently drop both normalisations.

So the decision has to be made for each text and on exact bytes. The question text is written only if it differs from the form's string. An option is written only if the record does not already hold what would be written. The final contents of the record are then the same as today in every case, and the only difference is whether a text that already matches gets a fresh copy.

I could put the equality test into Text::assign instead, which would help other callers too. But that class documents that a text set afterwards holds its own bytes, and other code may depend on that. Keeping the test next to the storing code limits the effect to the place where rewriting equal texts is the normal case.

For the options, I do not want to build the marked string only to compare it and throw it away. holdsOption therefore compares in parts: the stored text must be one byte longer than the option, start with the option and end with TestFileFormat::Mark. Without a mark, it is a plain comparison. The size check comes first, so back() is called only on a text of at least one byte. The joined string is built in storeOption only when it is really going to be assigned.

Take an unticked option "4" whose record also holds "4". Today storedOption returns a copy of "4" and the assignment gives the record another copy; with the new code, holdsOption finds the two equal and the Text stays where it is. Now take a ticked "4" with "4#" in the record. Today "4#" is joined and assigned again, whereas the new code sees a size of 2 against 1 + 1, a matching start and a final "#", and writes nothing. If the record holds just "4", its size of 1 does not match and "4#" is written, as it is today. This last case matters in practice, because shownForm is documented to take the "#" off the record itself, so a marked option will probably still be rewritten after it has been shown.

Empty and "#"-ending options need care. A ticked but empty option is still stored as empty, because storedWithMark requires a non-empty option, and a record that somehow holds a lone "#" there is still overwritten with the empty text. An option typed as "C#" and ticked must become "C##". A record holding "C#" does not pass as already stored, because its size is 2 where 3 is needed.

TestSaved keeps its present meaning. It is still reset only when sameAsShown reports a difference, and still before the record is touched. A write that only fixes line ends or adds the missing mark leaves it alone, just as now. I state this in the comment on storeQuestionText, because "bytes were written" and "the question changed" are now two separate conditions that a later reader could easily confuse. The marks themselves are plain bytes, so assigning them unconditionally costs nothing worth avoiding.

A test should fill a record through Text::kept, store a form with the same bytes and check with ownsBytes that the question text and the unmarked options still look at the kept bytes, as does a marked option held as "4#". It should then change one option and check that this one alone becomes owned and that TestSaved drops to 0. Two more cases should pin the normalisation: a question text with bare LF must end up with the form's CR LF, and a marked "4" must end up as "4#", both with TestSaved unchanged. The existing storing benchmark is the natural place to look at the cost, although I have no figures to promise.

@@ -3,14 +3,18 @@
  * the record. ValidateQuestion looks at the form alone and reports the first broken rule.
  * holdsUnstoredTyping and StoreQuestion share one comparison, sameAsShown, so a form reported as
  * holding no new typing does not make a saved test unsaved either. StoreQuestion does not
- * validate, so a caller that wants the rules kept must check first.
+ * validate, so a caller that wants the rules kept must check first. It writes only the texts
+ * whose bytes differ from the record's, so that the others stay in the arena of an opened test.
  */
 #include "workflow/questionrules.h"
 
 #include "model/testmodel.h"
+#include "model/text.h"
 #include "storage/testfileformat.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -38,19 +42,55 @@
     return false;
 }
 
-std::string storedOption(const QuestionForm &form, int place)
+// Assigning a Text copies the bytes to the heap, even when it holds the same ones already. So a
+// text that needs no change is left where it is, in the test's arena or on the heap.
+//
+// The exact bytes decide here, not what the box shows: a text with bare CR or LF line ends still
+// gets the form's CR LF. Such a rewrite is no change of the question, and TestSaved does not
+// depend on it.
+void storeQuestionText(Text &stored, const std::string &questionText)
 {
-    const std::string &option = form.answer(place);
+    if (stored != questionText)
+        stored = questionText;
+}
+
+// Whether the option of this place goes into the record with the mark after it.
+bool storedWithMark(const QuestionForm &form, int place)
+{
     // An empty option stays empty even when ticked, so no lone "#" is stored as if it were an
     // answer.
-    return !option.empty() && form.marked(place) ? option + TestFileFormat::Mark : option;
+    return form.marked(place) && !form.answer(place).empty();
+}
+
+// Whether the record holds, byte for byte, what storeOption would write. The option and its mark
+// are compared separately, so that no joined string is built only for the comparison.
+bool holdsOption(std::string_view stored, std::string_view option, bool withMark)
+{
+    if (!withMark)
+        return stored == option;
+    return stored.size() == option.size() + 1 && stored.starts_with(option) &&
+           stored.back() == TestFileFormat::Mark;
+}
+
+// Like storeQuestionText, leaves an option alone that is stored already. A correct option that the
+// record holds without its "#" is not, and gets it here.
+void storeOption(Text &stored, const std::string &option, bool withMark)
+{
+    if (holdsOption(stored, option, withMark))
+        return;
+    if (withMark)
+        stored = option + TestFileFormat::Mark;
+    else
+        stored = option;
 }
 
 // What the boxes showed of the question: the record without its marks' trailing "#".
 bool sameAsShown(const Vopros &question, const QuestionForm &form)
 {
-    // Compared as the box shows them: a text read with bare CR or LF line ends is the same text.
-    if (questionTextToScreen(question.QuestionText) != questionTextToScreen(form.QuestionText))
+    // Equal bytes look equal in the box too, so only differing ones are converted and compared as
+    // the box shows them: a text read with bare CR or LF line ends is the same text.
+    if (question.QuestionText != form.QuestionText &&
+        questionTextToScreen(question.QuestionText) != questionTextToScreen(form.QuestionText))
         return false;
     for (int place = 1; place <= Vopros::PlaceCount; ++place) {
         const bool marked = question.correct(place) == 1;
@@ -92,11 +132,11 @@
     // find. An unchanged question leaves TestSaved as it was.
     if (!sameAsShown(question, form))
         model.TestSaved = 0;
-    question.QuestionText = form.QuestionText;
+    storeQuestionText(question.QuestionText, form.QuestionText);
     for (int place = 1; place <= Vopros::PlaceCount; ++place) {
         // A ticked "4" is stored as "4#" with correct set to 1, the pair that sameAsShown and
         // shownForm read back.
-        question.answer(place) = storedOption(form, place);
+        storeOption(question.answer(place), form.answer(place), storedWithMark(form, place));
         question.correct(place) = form.marked(place) ? 1 : 0;
     }
 }
